The rating page tests give the overall verdict and the single entry the same code in every record of the code table. A label that took its verdict from an entry would therefore pass there. That test also reads only five of the CSV lines it exports, and it holds no record in which shown and left-out entries stand side by side. Please cover records whose overall verdict differs from those of their entries, with entries of code 0 or 1 among the others. Check label, grid rows, cell colours and the complete CSV, and keep every present check.

The test that walks the verdict codes builds one record per code, and its comment says that the record holds the code as the overall verdict and again for the single entry, test 5, named C. That is a good way to pin down the texts and colours of each code. It is a poor way to show that the label and the grid read different bytes, because both bytes are equal in each of those records.

Take the record for code 3. The label should read OK on green, and the entry's cell should read OK on green as well. A page that filled the label from the first entry's verdict would give exactly the same picture, so the table cannot tell the right page from the wrong one. The U= and ISO test does not settle this for the label either if its overall verdict equals that of its first entry, since its first row is an OK cell on green.

The second gap is the grid's omission of codes 0 and 1. With a single entry per record, leaving it out just means an empty grid. Nothing there shows what happens when a left-out entry stands between two shown ones. A page that coloured rows by the entry's index instead of the row it just filled would go wrong only in such a record. The CSV has to keep the same entry in its place, so the two outputs differ in row count, and that difference is worth stating in a check.

The third gap is in the CSV checks of the code table. Seven records with one entry each give 21 lines, three per record, and the test looks at indices 0, 1, 2, 16 and 17. The verdict texts for codes 2 to 6 are never compared there, nor are the section titles after the first. It also indexes the vector without looking at its size, so a short export would read past the end instead of failing cleanly.

I want a second test that uses the same table of texts and colours, so the table has to leave the body of the existing test. Copying it would be quicker, but two copies of seven rows with six columns would drift apart. I make it a function, Verdicts, and not a constexpr array, because the label background of codes 2, 0 and 6 is the system's info colour, which GetSysColor only supplies at run time. The function returns a vector of a small Verdict struct with the same members as before, so the loops of the existing test can go on using cases by index and by range.

For the new records I considered every overall verdict against every entry verdict. That would be 49 records and as many tabs, and with one entry each they would still say nothing about left-out neighbours. Instead I keep one record per verdict and give it four entries, for tests 0, 4, 5 and 16, carrying the four verdicts that follow the overall one in the table, wrapping round at the end. With seven verdicts and steps of one to four, the overall code never appears among the entries of its own record.

Going round the table also places codes 0 and 1 usefully. In the record for verdict 2 the left-out entry is the last one, in the record for 3 it is the third of four, and in the record for 5 the first and third are left out. The record for code 1 leaves nothing out, so its grid has all four rows. I do not need to pick those layouts by hand; they follow from the table's order of 1, 2, 3, 4, 5, 0, 6.

Worked through for verdict 3, the existing table's body is 3, 1, 5, 3, where label and cell agree. The new body is 3, 4, 0, 4, 4, 5, 5, 0, 16, 6. The label must read OK on green. The grid must hold U= with ? on yellow, ISO with FAIL in white on red, and Cable check with the unknown-value text and no colour. C, whose verdict is 0, must be missing. The CSV must list all four tests under the result OK, with C between ISO and Cable check. A label fed from the first entry would now show ? on yellow and fail.

The test collects the rows and verdicts it expects while it goes through the entries, and it builds the expected CSV text in the same loop before it skips codes 0 and 1. It asserts the grid texts before it indexes the colours, so a missing row stops the test instead of reading outside the vector. The whole export is compared as one string, since CsvSection returns the text from the title on and these records are the only ones in the protocol. That pins the order and the absence of extra lines at once.

In the code table's own CSV part I replace the five picked indices with a loop over all seven records, after an assertion that at least 21 lines exist. The five old comparisons are all among the new ones. The texts for codes 2 and 6 in the CSV are an inference: the page and the export probably share one lookup, because n/a and the unknown-value text already agree between them. The first run has to confirm it.

Two small checks go with this. In the U= and ISO test I add that the OK cell has no text colour of its own, because the test only asserts white on the FAIL cell, and a grid that painted every row white would pass there. On tab 2 of the names test, whose grid holds Cable check with OK, I also read the label and expect ?. That body has to start with verdict 4 for this, which I still check against its Open call.

I leave some things alone. The label's text colour is defined only for code 5 in the table, and the existing loop already skips it elsewhere, so the new test does not repeat it. I also do not test the same test code twice in one record, or a count smaller than the entries held, because I have nothing that says what the page should do then. The suite still runs with container versions 5 and 6, so the new records are read in both.

@@ -15,6 +15,28 @@
 // read.
 constexpr COLORREF kGrey = RGB(203, 200, 196), kGreen = RGB(61, 156, 76), kYellow = RGB(242, 241, 0);
 constexpr COLORREF kRed = RGB(201, 0, 49), kWhite = RGB(255, 255, 255), kNone = CLR_DEFAULT;
+
+// What a verdict code looks like in the label and in a grid cell. kNone as a cell colour means
+// that the cell has none; as the label's text colour it means that the tests expect none.
+struct Verdict {
+    BYTE code;
+    const char16_t* text;
+    COLORREF labelBk, labelText, cellBk, cellText;
+};
+
+// A function, because the info background is known only at run time.
+static std::vector<Verdict> Verdicts() {
+    const COLORREF info = GetSysColor(COLOR_INFOBK);
+    return {
+        {1, u"n/a", kGrey, kNone, kGrey, kNone},
+        {2, u"--", info, kNone, kGrey, kNone},
+        {3, u"OK", kGreen, kNone, kGreen, kNone},
+        {4, u"?", kYellow, kNone, kYellow, kNone},
+        {5, u"FAIL", kRed, kWhite, kRed, kWhite},
+        {0, u"!!! Unknown value !!!", info, kNone, kNone, kNone},
+        {6, u"!!! Unknown value !!!", info, kNone, kNone, kNone},
+    };
+}
 
 class Rating : public CopperPages {
 protected:
@@ -36,6 +58,7 @@
     EXPECT_EQ(GridTexts(grid), (Rows{{u"Test:", u"Rating:"}, {u"U=", u"OK"}, {u"ISO", u"FAIL"}}));
     EXPECT_EQ(GridBackgrounds(grid)[1][1], kGreen);
     EXPECT_EQ(GridBackgrounds(grid)[2][1], kRed);
+    EXPECT_EQ(GridTextColours(grid)[1][1], kNone);
     EXPECT_EQ(GridTextColours(grid)[2][1], kWhite);
     EXPECT_EQ(grid->GetFixedRowCount(), 1);
     EXPECT_EQ(Csv(u"Rating"), u"Rating;\n;Result:;OK;\n;U=;OK;\n;ISO;FAIL;\n");
@@ -44,20 +67,7 @@
 // Label and cell have separate colours: code 2 leaves the label on the system's info background
 // but makes the cell grey. Code 6 has no name and gives the cell no colour at all.
 TEST_P(Rating, CodesColourTheLabelAndCellsAsTheirTableSays) {
-    const COLORREF info = GetSysColor(COLOR_INFOBK);
-    const struct {
-        BYTE code;
-        const char16_t* text;
-        COLORREF labelBk, labelText, cellBk, cellText;
-    } cases[] = {
-        {1, u"n/a", kGrey, kNone, kGrey, kNone},
-        {2, u"--", info, kNone, kGrey, kNone},
-        {3, u"OK", kGreen, kNone, kGreen, kNone},
-        {4, u"?", kYellow, kNone, kYellow, kNone},
-        {5, u"FAIL", kRed, kWhite, kRed, kWhite},
-        {0, u"!!! Unknown value !!!", info, kNone, kNone, kNone},
-        {6, u"!!! Unknown value !!!", info, kNone, kNone, kNone},
-    };
+    const std::vector<Verdict> cases = Verdicts();
     std::vector<std::pair<WORD, Bytes>> records;
     // One record per code, holding it as the overall verdict and again for the single entry, test
     // 5, named C. The order of the records makes i the tab number.
@@ -88,11 +98,14 @@
     }
     // Every entry goes to the CSV, codes 0 and 1 included.
     const std::vector<std::u16string> lines = CsvLines(Csv(u"Rating"));
-    EXPECT_EQ(lines[0], u"Rating;");
-    EXPECT_EQ(lines[1], u";Result:;n/a;");
-    EXPECT_EQ(lines[2], u";C;n/a;");
-    EXPECT_EQ(lines[16], u";Result:;!!! Unknown value !!!;");
-    EXPECT_EQ(lines[17], u";C;!!! Unknown value !!!;");
+    ASSERT_GE(lines.size(), 3 * cases.size()); // title, result and one entry per record
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(int(cases[i].code));
+        const std::u16string text = cases[i].text;
+        EXPECT_EQ(lines[3 * i], u"Rating;");
+        EXPECT_EQ(lines[3 * i + 1], u";Result:;" + text + u";");
+        EXPECT_EQ(lines[3 * i + 2], u";C;" + text + u";");
+    }
 }
 
 // Test code 16 still has a name, while 17 and 200 read as unknown values but keep their verdict. A
@@ -110,6 +123,7 @@
         GridTexts(Grid(IDC_RATING_GRID)),
         (Rows{{u"Test:", u"Rating:"}, {u"!!! Unknown value !!!", u"OK"}, {u"!!! Unknown value !!!", u"OK"}}));
     ASSERT_NE(Show(2), nullptr);
+    EXPECT_EQ(Text(IDC_RATING_VALUE), CString(u"?"));
     EXPECT_EQ(GridTexts(Grid(IDC_RATING_GRID)), (Rows{{u"Test:", u"Rating:"}, {u"Cable check", u"OK"}}));
     CKelATRating* flagged = Show(3);
     ASSERT_NE(flagged, nullptr);
@@ -124,6 +138,46 @@
               u"Rating;\n");
 }
 
+// Each record holds an overall verdict and, for four tests, the four verdicts after it in the
+// table, so the label and the cells never share a code. The grid closes up over entries of code 0
+// or 1 and each row brings its own colours, while the CSV keeps every entry in its place.
+TEST_P(Rating, MixedVerdictsStayWithTheirTests) {
+    const std::vector<Verdict> all = Verdicts();
+    const auto after = [&](size_t i, size_t n) { return all[(i + n) % all.size()]; };
+    std::vector<std::pair<WORD, Bytes>> records;
+    for (size_t i = 0; i < all.size(); ++i)
+        records.emplace_back(214, Bytes{all[i].code, 4, 0, after(i, 1).code, 4, after(i, 2).code, 5,
+                                        after(i, 3).code, 16, after(i, 4).code});
+    ASSERT_NE(Open(records), nullptr);
+    const char16_t* const names[] = {u"U=", u"ISO", u"C", u"Cable check"};
+    std::u16string csv;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(int(all[i].code));
+        CKelATRating* page = Show(int(i));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(IDC_RATING_VALUE), CString(all[i].text));
+        EXPECT_EQ(page->m_wndValue.GetBkColor(), all[i].labelBk);
+        csv += std::u16string(u"Rating;\n;Result:;") + all[i].text + u";\n";
+        Rows rows{{u"Test:", u"Rating:"}};
+        std::vector<Verdict> shown;
+        for (size_t n = 0; n < std::size(names); ++n) {
+            const Verdict v = after(i, n + 1);
+            csv += std::u16string(u";") + names[n] + u";" + v.text + u";\n";
+            if (v.code < 2)
+                continue;
+            rows.push_back({names[n], v.text});
+            shown.push_back(v);
+        }
+        CSpreadSheet* grid = Grid(IDC_RATING_GRID);
+        ASSERT_EQ(GridTexts(grid), rows);
+        for (size_t r = 0; r < shown.size(); ++r) {
+            EXPECT_EQ(GridBackgrounds(grid)[r + 1][1], shown[r].cellBk);
+            EXPECT_EQ(GridTextColours(grid)[r + 1][1], shown[r].cellText);
+        }
+    }
+    EXPECT_EQ(Csv(u"Rating"), csv);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Rating, ::testing::Values(5, 6));
 
 } // namespace rating_test
